The bubbles scene ignores the tone a spark is sent in. A spark sent in the partner tone gets the same blue sky, the same card colours and the same round bubbles as any other, although the shot already says which tone it is. Give the partner tone a look of its own. The sky, the card's edge, the words, the wand and the vignette should be warmer. The small bubbles from the wand and those flung out when the big bubble pops should be hearts, and so should the wand's loop. Sparks in the ordinary tone must look as they do now, with the same colours and shapes.

The scene gets everything it knows about a frame from the `Shot`, and one of its fields, `partner`, says that the spark was sent in the partner tone. The colours of this scene, however, are literals at the places where they are used: the three sky colours at the top of `bubbles`, the card's edge and ink in the `paper` and `words` calls, the wand's purple and the vignette's blue. None of them depends on the tone, so a sender who picks the partner tone gets a frame that does not differ from the ordinary one.

The need has two halves. One is colour, which is a matter of choosing between two sets of values. The other is shape, because a pinker sky alone reads as a different time of day and not as affection. Small bubbles are the natural place for hearts here: the wand blows a stream of nine, and every odd-numbered piece of the burst is a small bubble too. The wand's loop should match, since a round loop that blows hearts would look like an oversight.

For the colours I gather the tone-dependent values in one struct, `BubbleLook`, which `bubbleLook(shot.partner)` fills once at the top of the scene. The alternative is a conditional on `shot.partner` at every colour. That would spread the choice over five or six places, and somebody tuning the partner palette would have to hunt for them. With the struct, both palettes stand next to each other, and the drawing code names a role such as `look.ink` instead of a number.

The ordinary palette has to be the present one to the digit. The sky stays 0xCFF1EE, 0xCFE2F3 and 0xDDD3F0, the card's edge 0xCFE2EA, the ink 0x365E72, the wand 0xB58AD6 and the vignette 0x5E7FA6 at strength 0.2. These values move into `bubbleLook` unchanged, and the calls receive them in the same arguments as before. The sky must reach both `rayedSky` and the `backdrop` fallback, because either of them may lay it. If only one took the new colours, the sky could change with the path that happened to be used.

The partner palette keeps the structure of the ordinary one: three light, opaque sky colours, a pale edge, a dark ink and a medium vignette. Opaque sky colours matter because the kit fills a backdrop of opaque colours as rows of one colour, and I do not want this tone to lose that cheaper way. The ink, 0x7A3B5E, is a dark plum, so the message stays readable on the cream card, which keeps its default paper colour.

For the hearts I write an outline, `heartBubblePath(r)`, made of four cubic curves and lying within a circle of radius about 1.02 r. Its point is at 0.95 r below the centre, and its widest places are at 0.95 r to each side. Staying within nearly the same circle as a round bubble means that the present positions and radii can be used as they are, and the stream keeps its rhythm. `heartBody` then paints the film, a rim in warm sweep colours, and a highlight on the left lobe with a small dot on the right one.

The rim needs care, because it is a stroke on a path with a sharp point. The outline is drawn at `r - rimWidth / 2`, and the point's sides meet at a right angle, so the miter reaches about 0.71 of the rim's width beyond it. At r = 6.4, the smallest piece of the burst, the rim is 2 units wide and the outline's radius is 5.4. The tip then lies at about 5.13 + 1.41, or 6.5 units from the centre. The kept picture's bounds reach 1.06 times 6.4 plus 2, about 8.8 units, so nothing is clipped.

The radius of these bubbles changes in every frame, so painting each heart anew would mean a gradient fill and several strokes per heart per frame. `ladderBubble`, which both places call today, is documented as avoiding this for round bubbles by scaling the kept picture of the nearest radius on a ladder of 1/32 octave steps. `heartBubble` does the same with a picture id of its own, so a heart and a round bubble of equal radius cannot take each other's picture. I keep it separate from `ladderBubble` so that the round path, which ordinary sparks use, stays untouched. With literal drawing on, the heart is painted directly at its true radius, which gives the shortcut a reference to be compared with.

A heart has an upright direction, which a round bubble lacks, so a stream of perfectly upright hearts would look stiff. I therefore pass a small tilt. In the stream it is `0.3 * std::sin(9 * m + i)`, the same wave that already moves the bubble up and down, and in the burst it is 0.3 times the cosine of the piece's angle. `smallBubble` drops the tilt for round bubbles, whose highlight should stay where it is.

Take the stream's first bubble, i = 0, with m = 0.5. Today it is a round bubble of radius 10 + 13 = 23 at alpha 0.5. With the new code an ordinary spark still reaches `ladderBubble` with exactly those values. For a partner spark the same position, radius and alpha go to `heartBubble`. The nearest rung to 23 is 2 to the power 145/32, about 23.12, so the kept heart is scaled by about 0.995 and tilted by 0.3 sin 4.5, about -0.29 radians.

In the burst, take an odd piece at `pop` = 0.5. Its radius is 16 times 0.7, or 11.2, for both tones, and only the shape differs. The white sparkles between those pieces stay as they are, because they are light and carry no tone. Once a piece has faded to alpha 0, `heartBubble` returns before it touches the canvas, so it leaves no unbalanced saved state behind.

The wand's loop is a stroked circle of radius 26 centred on (x + 168, 560 + lift), and the handle ends at (x + 150, 580 + lift), on its lower left. A heart of radius 26 would pull away from that end, because its lower sides run inward towards the point. At radius 34 its lower left side passes about 2 units from the end of the handle, and with strokes 7 units wide the two join visibly. The handle itself needs no change.

Reduced motion needs no case of its own. The sky, the card, the vignette and the wand's loop do not depend on the moving parts, so the tone shows even if the stream and the burst are left out there, which they probably are. The larger bubbles drifting in the background stay round in both tones, since hearts at every size would crowd the card. The comment that heads the scene should mention the tone, because it describes what the scene shows.

A test should pin down that an ordinary shot gives the same frame as before, at a moment with the stream and at one during the burst. For a partner shot it should check that the frame differs from the ordinary one at the same time, also under reduced motion. It should also draw the partner frame with literal drawing on and off and bound the difference, as is done for other shortcuts, because the kept hearts are scaled and turned. A look by eye at the handle meeting the loop is still worthwhile, since a pixel bound does not judge that.

@@ -1,5 +1,6 @@
 // The bubbles scene: soap bubbles rise under light rays; the sender blows one large bubble that
-// carries the message card up and pops around it.
+// carries the message card up and pops around it. In the partner tone the colours are warmer, and the
+// wand and the burst give hearts.
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/cinema_a/faint.h"
 #include "zq_scenes/cinema_b/rayed_backdrop.h"
@@ -100,6 +101,103 @@
     canvas.scale(r / kept, r / kept);
     keptBubble(canvas, 0, 0, kept, 0, alpha);
     canvas.restore();
+}
+
+// What the tone of the spark changes in the scene.
+struct BubbleLook {
+    QList<QColor> sky;   // top to bottom, opaque
+    QColor edge;         // the card's edge
+    QColor ink;          // the words on the card
+    QColor wand;
+    QColor corners;      // the vignette
+    bool hearts = false; // the small bubbles and the wand's loop are hearts
+};
+
+BubbleLook bubbleLook(bool partner)
+{
+    if (partner)
+        return {.sky = {rgb(0xFFE3DC), rgb(0xFAD6E6), rgb(0xE3D0F1)},
+                .edge = rgb(0xF3CFDD),
+                .ink = rgb(0x7A3B5E),
+                .wand = rgb(0xE07BA6),
+                .corners = rgb(0xA65E86),
+                .hearts = true};
+    return {.sky = {rgb(0xCFF1EE), rgb(0xCFE2F3), rgb(0xDDD3F0)},
+            .edge = rgb(0xCFE2EA),
+            .ink = rgb(0x365E72),
+            .wand = rgb(0xB58AD6),
+            .corners = rgb(0x5E7FA6),
+            .hearts = false};
+}
+
+// A heart about the origin, its point down, within a circle of radius r.
+QPainterPath heartBubblePath(double r)
+{
+    QPainterPath path = newPath();
+    path.moveTo(0, -0.45 * r);
+    path.cubicTo(-0.25 * r, -0.95 * r, -0.95 * r, -0.85 * r, -0.95 * r, -0.2 * r);
+    path.cubicTo(-0.95 * r, 0.3 * r, -0.35 * r, 0.6 * r, 0, 0.95 * r);
+    path.cubicTo(0.35 * r, 0.6 * r, 0.95 * r, 0.3 * r, 0.95 * r, -0.2 * r);
+    path.cubicTo(0.95 * r, -0.85 * r, 0.25 * r, -0.95 * r, 0, -0.45 * r);
+    path.closeSubpath();
+    return path;
+}
+
+// One heart-shaped bubble within radius r about the origin, every colour at `alpha`.
+void heartBody(Canvas &canvas, double r, double alpha)
+{
+    const double rimWidth = std::max(2.0, 0.07 * r);
+    const QPainterPath outline = heartBubblePath(r - rimWidth / 2);
+    QRadialGradient film(QPointF(0, 0), r);
+    film.setColorAt(0, rgb(0xFFC2D9, 0.14 * alpha));
+    film.setColorAt(1, rgb(0xFFFFFF, 0.42 * alpha));
+    QPainter &p = canvas.painter();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!radialFill(p, outline, film.center(), film.radius(), film.stops()))
+        p.fillPath(outline, film);
+    QGradientStops warmRim;
+    const int warm[] = {0xFF8FB8, 0xFFD0A8, 0xF7A6D8, 0xC9A0FF, 0xFF8FB8};
+    for (int i = 0; i < 5; ++i)
+        warmRim.append({0.25 * i, rgb(warm[i], 0.8 * alpha)});
+    plainStroke(canvas, outline, sweepGradient(QPointF(0, 0), 0, warmRim), rimWidth);
+    // The light on the left lobe, and its small reflection on the right one.
+    QPainterPath highlight = newPath();
+    addArc(highlight, QRectF(-0.78 * r, -0.64 * r, 0.62 * r, 0.62 * r), -2.9, 1.1, true);
+    stroke(canvas, highlight, rgb(0xFFFFFF, 0.85 * alpha), std::max(1.5, 0.07 * r));
+    fill(canvas, circle(0.5 * r, 0.05 * r, 0.07 * r), rgb(0xFFFFFF, 0.6 * alpha));
+}
+
+// A heart-shaped bubble turned by `tilt` (radians), kept on the same ladder of radii as
+// ladderBubble's.
+void heartBubble(Canvas &canvas, double x, double y, double r, double tilt, double alpha)
+{
+    if (!(r > 0) || !(alpha > 0) || !std::isfinite(r))
+        return;
+    canvas.save();
+    canvas.translate(x, y);
+    canvas.rotate(tilt);
+    if (literalDrawing()) {
+        heartBody(canvas, r, alpha);
+    } else {
+        const double kept = std::exp2(std::round(32 * std::log2(r)) / 32);
+        const double reach = 1.06 * kept + 2;
+        canvas.scale(r / kept, r / kept);
+        SceneSprites::drawKept(canvas.painter(), SceneSprites::idOf({0x687274, kept}), QRectF(-reach, -reach, 2 * reach, 2 * reach), alpha,
+                               [&](QPainter &picture) {
+                                   Canvas inner(picture);
+                                   heartBody(inner, kept, 1);
+                               });
+    }
+    canvas.restore();
+}
+
+// A small bubble of the wand's stream or of the burst; only a heart shows its tilt.
+void smallBubble(Canvas &canvas, const BubbleLook &look, double x, double y, double r, double tilt, double alpha)
+{
+    if (look.hearts)
+        heartBubble(canvas, x, y, r, tilt, alpha);
+    else
+        ladderBubble(canvas, x, y, r, alpha);
 }
 
 // A faint convex shape filled as faintFill does, in bands of device rows: a tall shape in one
@@ -198,11 +296,11 @@
 {
     Canvas &canvas = shot.canvas;
     const std::optional<PixelReach> reach = wholePixelReach(canvas.painter());
-    const QList<QColor> sky = {rgb(0xCFF1EE), rgb(0xCFE2F3), rgb(0xDDD3F0)};
+    const BubbleLook look = bubbleLook(shot.partner);
     const double zoom = 1 + 0.04 * inOut(span(shot.time, 0, 6.2)), phase = shot.reduceMotion ? 0 : 0.3 * shot.time;
-    const bool rayed = rayedSky(shot, sky, zoom, phase);
+    const bool rayed = rayedSky(shot, look.sky, zoom, phase);
     if (!rayed)
-        backdrop(shot, sky);
+        backdrop(shot, look.sky);
     Stage stage(shot, zoom, 5.2);
     if (!stage.visible())
         return;
@@ -232,7 +330,8 @@
                 const double x = -200 + 450 * outBack(span(t, 0.15, 0.9)), lift = jump(t, 3.2, {.air = 0.62, .height = 80}).lift;
                 for (int i = 0; i < 9; ++i) {
                     const double m = wrap(i / 9.0 + 0.5 * (t - 2.8), 1);
-                    ladderBubble(canvas, x + 180 + 380 * m, 550 + lift - 330 * m + 26 * std::sin(9 * m + i), 10 + 26 * m, 1 - m);
+                    const double sway = std::sin(9 * m + i);
+                    smallBubble(canvas, look, x + 180 + 380 * m, 550 + lift - 330 * m + 26 * sway, 10 + 26 * m, 0.3 * sway, 1 - m);
                 }
             },
             1);
@@ -261,8 +360,8 @@
             group.emplace(canvas, o, QPainter::CompositionMode_SourceOver,
                           literalDrawing() ? QRectF(cx - 530, cy - 260, 1060, 560) : reach & QRectF(cx - 530, cy - 260, 1060, 560));
         }
-        paper(canvas, {cx, cy}, 800, 250, {.edge = rgb(0xCFE2EA), .rot = rho, .scale = sigma, .shadow = shadow});
-        words(shot, {cx, cy}, rgb(0x365E72), 710, 200, 1, {.big = 58, .rot = rho, .scale = sigma});
+        paper(canvas, {cx, cy}, 800, 250, {.edge = look.edge, .rot = rho, .scale = sigma, .shadow = shadow});
+        words(shot, {cx, cy}, look.ink, 710, 200, 1, {.big = 58, .rot = rho, .scale = sigma});
     }
     if (pop <= 0)
         _bubble(canvas, cx, cy, 26 + 346 * grow, 0.035 * grow * std::sin(4.5 * t * motion));
@@ -275,7 +374,7 @@
             const double d = 372 + (150 + 190 * rnd(i, 14)) * outCubic(pop);
             const double x = 790 + d * std::cos(angle), y = 370 + 0.82 * d * std::sin(angle) + 90 * pop * pop;
             if (i % 2 == 1)
-                ladderBubble(canvas, x, y, 16 * (1 - 0.6 * pop), q);
+                smallBubble(canvas, look, x, y, 16 * (1 - 0.6 * pop), 0.3 * std::cos(angle), q);
             else if (q > 0)
                 sparkle(canvas, rgb(0xFFFFFF), x, y, 13 * q);
         }
@@ -304,12 +403,15 @@
             QPainterPath wand = newPath();
             wand.moveTo(x + 96, 640 + lift);
             wand.lineTo(x + 150, 580 + lift);
-            stroke(canvas, wand, rgb(0xB58AD6), 7);
-            stroke(canvas, circle(x + 168, 560 + lift, 26), rgb(0xB58AD6), 7);
+            stroke(canvas, wand, look.wand, 7);
+            // The heart is larger than the round loop, so that its lower side meets the handle's end.
+            const QPainterPath loop =
+                look.hearts ? heartBubblePath(34).translated(x + 168, 560 + lift) : circle(x + 168, 560 + lift, 26);
+            stroke(canvas, loop, look.wand, 7);
         },
         1);
     stage.end();
-    vignette(shot, rgb(0x5E7FA6), 0.2);
+    vignette(shot, look.corners, 0.2);
 }
 
 } // namespace
